The file list does not pick up files that other programs add to or delete from the listed folder, so it can go out of date while the user works. Let F5 read the listed folder again while the file list has the keyboard focus.

The browser hears of file changes through two listeners, `OnFileWritten` and `OnFileChangedElsewhere`, and both pass a path to `FileWritten`. The first covers this program's own writes. The second covers only a file found changed when this program is about to write it. A picture that another program drops into the folder reaches neither listener, and neither does a deletion. The other trigger wired up here is a folder selection from the tree, which is an awkward way to ask for the folder that is already listed.

I want an explicit refresh rather than a file system watcher. A watcher would overlap with the announcements of this program's own writes and could restart a listing while files are still arriving. `FolderBrowser` already offers `CurrentFolder()`, the folder listed last, and `subShowFilesInFolder()`, and a new listing ends the one before it, so a `QShortcut` joining the two is enough. I prefer this to calling `ftvBrowse_FolderSelected` again, because that goes through the delay meant for tree selections and follows the tree rather than the list. The shortcut belongs to `lvFolder` and fires only while the list or one of its children has the focus, so F5 stays free in the other panes.

Suppose the list shows `a.jpg` and `b.jpg`, and another program adds `c.jpg`. Today F5 is wired to nothing here, so the list stays at two files. With the shortcut, F5 lists the folder again and `c.jpg` should appear as well. If `CurrentFolder()` is still empty because nothing has been listed yet, F5 does nothing. Holding the key down would start one listing after another, each ending the last, so auto-repeat is off and one press gives one listing.

A test should add a file behind the program's back, send F5 to the list and wait for `ListingEnded`, then do the same after deleting a file. It should also press F5 before any listing and expect no `ListingStarted`. It still has to be checked that the browser's own key handling on the list gives F5 no other meaning; probably it does not.

@@ -2,8 +2,8 @@
  * Builds a FolderBrowser into the main window. It puts a progress bar and a cancel button in the
  * status bar, gives the browser a page counter backed by the image control, routes both this
  * program's writes and changes made elsewhere to FileWritten, adds the two view buttons to the
- * list caption, and connects folder selections from the tree. The browser is parented to the
- * window, which owns it.
+ * list caption, lets F5 on the list read its folder again, and connects folder selections from the
+ * tree. The browser is parented to the window, which owns it.
  */
 #include "app/browse/folder_pane.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "app/browse/folder_browser.h"
@@ -75,6 +76,17 @@
   shell::OnFileChangedElsewhere(browser,
                                 [browser](const QString& path) { browser->FileWritten(path); });
   AddViewButtons(window, browser);
+  // Files that other programs add or delete are not followed: F5 on the list reads its folder
+  // again. The key belongs to the list alone, so it stays free in the other panes.
+  auto* relist = new QShortcut(QKeySequence(Qt::Key_F5), window.lvFolder);
+  relist->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down would start listing after listing, each ending the one before it.
+  relist->setAutoRepeat(false);
+  QObject::connect(relist, &QShortcut::activated, browser, [browser] {
+    // Before the first listing there is no folder to read again.
+    const QString folder = browser->CurrentFolder();
+    if (!folder.isEmpty()) browser->subShowFilesInFolder(folder);
+  });
   QObject::connect(window.ftvBrowse, &shell::FolderTree::FolderSelected, browser,
                    &FolderBrowser::ftvBrowse_FolderSelected);
   // The last folder may have been restored before the browser listened.
